The error manager tests only ever start it in a folder where the log can be created. The header also promises a defined answer when the log cannot be created: the program can ask whether the log is open and get the system's reason. No test checks that promise. Please cover a start that cannot create the log. The tests should check the answer and the reason, that errors can still be reported and handled, that out of memory and out of sync still end the program, and that a later successful start logs normally. The working folder must be left as it was.

The header of the error manager declares error_log_is_open and get_error_log_failure_text. Its comment says that they tell whether the last start could create the log in the working folder, and that the reason is empty when it could. The fixture calls neither of them, and its TearDown only calls clear_error. The first-line test reads the log and matches it against a regular expression, so it proves indirectly that a log exists. It never checks that the error manager itself says so. If error_log_is_open always returned false, that test would still pass.

The unsuccessful start matters more, because it happens on real machines, for example when the program runs from a folder that it may not write to. A program in that state still has to keep its pending error, hand out its text and stop on the fatal codes. A regression there would be hard to notice, because the log that normally explains a failure is exactly what is missing.

The first question is how to make the creation fail reliably. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. Instead I put a directory with the name LOG_FILE_NAME where the log would go. Opening a directory for writing fails for every user, so the result does not depend on who runs the tests.

That directory must not be empty. The C function remove also deletes an empty directory, so a start that clears away an old log first could delete the obstacle and then succeed. I have not checked whether initialize_error_manager does this, but one nested directory called "taken" removes the question. With it in place, neither a plain open nor a remove followed by an open can produce a log.

I do not want to put the obstacle into the folder that the tests already use, because the log of the ordinary start is there. The fixture therefore gets start_without_log, which creates a subfolder, places the obstacle inside it, makes the subfolder the working folder and starts the error manager there. Its counterpart, start_with_log_again, returns to the first folder, removes the subfolder and starts the error manager once more. LOG_FILE_NAME is a relative name, so changing the working folder is enough to redirect the start.

Cleaning up needs care, because the working folder belongs to the whole process and a test that leaves it changed would disturb the tests after it. The fixture remembers the first folder in home_folder, and TearDown calls start_with_log_again when home_folder is not empty. This also works when a test stops early, since home_folder is assigned before anything else is touched. After a return, home_folder is cleared, so a test that has already gone back itself does not go back twice. TearDown keeps its clear_error call and makes it first, so no pending error is carried into the restart.

For the successful start, I add two checks to the first-line test: error_log_is_open() is true and get_error_log_failure_text() is "". They belong there because that test has just shown that the log has its first line. For the failed start, a separate test expects false and a text other than "". I do not compare the reason with a fixed message, because the wording comes from the system and can vary with the C library and the locale.

The same test starts the error manager a second time in the blocked folder and expects the same two answers, so a repeated failure cannot pass for a success. It then goes back and expects true and "" again, which pins down that the functions describe the last start and not an earlier one. Finally it reports _error_file_system_read from "tag_files.cpp", line 12, with "couldn't read '%s'" and "mesh". The log after its first line must then be "Error: File system Read in tag_files.cpp, line #12: couldn't read 'mesh'" followed by two newlines. This shows that logging really works again, which the answer of error_log_is_open alone does not.

The second new test checks the pending error without a log. Two reports of _error_file_system_write, "couldn't write %s" with "green hill" and then "the disk is full", must leave that code pending. The text must be "couldn't write green hill\nthe disk is full\n". Nothing checks this combination today, so a report that returned early because the log is closed would go unnoticed. With the new test, such a report would leave _error_none and an empty text, and both checks would fail.

The test then calls log_message, which has nowhere to write, and expects that the pending code is unchanged. I make this call only after checking the text, because the header does not say whether a plain log message could affect get_error_text, and I do not want to settle that by accident. After that, handle_error must return true, the pending error must be _error_none, the text must still be there, and a second handle_error must return false. The header promises that the text of the last handled error remains, and it ties that promise to no log.

The fatal codes fit into the existing test for them, which already expects exit code 17 for _error_out_of_sync with a log. After those checks it calls start_without_log and expects 8 for _error_out_of_memory and 17 for _error_out_of_sync again. The header says that report_error does not return for these two codes, without any condition about the log. I leave the expected output pattern empty, as the existing out-of-sync check does, because only the exit code matters here.

The only new include is <filesystem>. The shared test header already includes it, but this file now uses it directly and should say so. No existing expectation is changed or removed, and only the error manager's own tests are affected. One thing still has to be checked: whether a start without a log writes anything to the terminal. That would be harmless, since none of the new checks reads such output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -21,6 +22,7 @@
 	void TearDown() override
 	{
 		clear_error();
+		if (!home_folder.empty()) start_with_log_again();
 	}
 
 	// The log without its time-stamped first line.
@@ -29,6 +31,30 @@
 		std::string log = read_whole_file(LOG_FILE_NAME);
 		return log.substr(log.find('\n') + 1);
 	}
+
+	// Starts the error manager in a folder of its own where the log cannot be
+	// created: a directory that is not empty has the log's name there, which
+	// stops every user, root included.
+	void start_without_log()
+	{
+		home_folder = std::filesystem::current_path();
+		std::filesystem::path folder = home_folder / FOLDER_WITHOUT_LOG;
+		std::filesystem::create_directories(folder / LOG_FILE_NAME / "taken");
+		std::filesystem::current_path(folder);
+		initialize_error_manager("scarwick");
+	}
+	// Goes back to the first folder, removes the other and starts afresh.
+	void start_with_log_again()
+	{
+		std::filesystem::current_path(home_folder);
+		std::filesystem::remove_all(home_folder / FOLDER_WITHOUT_LOG);
+		home_folder.clear();
+		initialize_error_manager("scarwick");
+	}
+
+	static constexpr const char *FOLDER_WITHOUT_LOG = "folder_without_log";
+	// The folder to go back to; empty while the test has not left it.
+	std::filesystem::path home_folder;
 };
 }
 
@@ -38,6 +64,8 @@
 	std::regex first_line(
 		"\\d\\d\\.\\d\\d\\.\\d{3} \\d\\d:\\d\\d:\\d\\d  scarwick External Debug running under Linux [^ ]+ -{46}\n");
 	EXPECT_TRUE(std::regex_match(log, first_line)) << log;
+	EXPECT_TRUE(error_log_is_open());
+	EXPECT_STREQ(get_error_log_failure_text(), "");
 }
 
 TEST_F(ErrorManager, FirstLineNamesEachPlatform)
@@ -58,6 +86,23 @@
 		EXPECT_EQ(log.substr(19), expected) << test_case.name;
 	}
 	get_system_version();
+}
+
+TEST_F(ErrorManager, ALogThatCannotBeCreatedHasAReasonUntilAStartThatCan)
+{
+	start_without_log();
+	EXPECT_FALSE(error_log_is_open());
+	EXPECT_STRNE(get_error_log_failure_text(), "");
+	// A second start in the same folder fares no better.
+	initialize_error_manager("scarwick");
+	EXPECT_FALSE(error_log_is_open());
+	EXPECT_STRNE(get_error_log_failure_text(), "");
+
+	start_with_log_again();
+	EXPECT_TRUE(error_log_is_open());
+	EXPECT_STREQ(get_error_log_failure_text(), "");
+	report_error(_error_file_system_read, "tag_files.cpp", 12, "couldn't read '%s'", "mesh");
+	EXPECT_EQ(log_after_first_line(), "Error: File system Read in tag_files.cpp, line #12: couldn't read 'mesh'\n\n");
 }
 
 TEST_F(ErrorManager, LaterReportsAreLoggedUnderThePendingError)
@@ -94,6 +139,22 @@
 	EXPECT_EQ(get_pending_error(), _error_unknown);
 }
 
+TEST_F(ErrorManager, ErrorsAreKeptAndHandledWithoutALog)
+{
+	start_without_log();
+	report_error(_error_file_system_write, "mesh_file.cpp", 12, "couldn't write %s", "green hill");
+	report_error(_error_file_system_write, "mesh_file.cpp", 13, "the disk is full");
+	EXPECT_EQ(get_pending_error(), _error_file_system_write);
+	EXPECT_STREQ(get_error_text(), "couldn't write green hill\nthe disk is full\n");
+	// A message with nowhere to go changes nothing.
+	log_message("y.cpp", 7, "value %d", 9);
+	EXPECT_EQ(get_pending_error(), _error_file_system_write);
+	EXPECT_TRUE(handle_error());
+	EXPECT_EQ(get_pending_error(), _error_none);
+	EXPECT_STRNE(get_error_text(), "");
+	EXPECT_FALSE(handle_error());
+}
+
 TEST_F(ErrorManager, AnAssertionReplacesThePendingErrorAndLogsHalt)
 {
 	EXPECT_EXIT(
@@ -126,6 +187,11 @@
 	EXPECT_EQ(log_after_first_line(), "Error: Out of Memory in heap.cpp, line #5: no room for 64 bytes\n\n");
 
 	EXPECT_EXIT(report_error(_error_out_of_sync, "net.cpp", 6, "lost step"), testing::ExitedWithCode(17), "");
+
+	// Without a log to write to, they end it all the same.
+	start_without_log();
+	EXPECT_EXIT(report_error(_error_out_of_memory, "heap.cpp", 5, "no room"), testing::ExitedWithCode(8), "");
+	EXPECT_EXIT(report_error(_error_out_of_sync, "net.cpp", 6, "no step"), testing::ExitedWithCode(17), "");
 }
 
 TEST_F(ErrorManager, HandleErrorClearsWhatCanBeRecoveredAndHaltsOnTheRest)
